The additional coupon can only repeat the consumer recorded when the coupon was sold. A customer who asks for it right after the closing, on a coupon sold without a CPF/CNPJ, gets a copy that cannot identify them. Let the additional coupon command optionally carry the consumer's identification, in the same forms other journal documents accept. With none given it prints as today, and the sold coupon's own record must not change.

The additional coupon command is registered with a length of 2, and a definition's length is the exact command length with the prefix included. So the command is the prefix and its byte, with no room for fields. The handler passes `m.coupon` straight to `layout::additionalCoupon`, so the only consumer that can appear is the one in the coupon's `customerId`, `customerName` and `customerAddress`. If the coupon was sold without them, nothing the host sends with this command can supply them.

The journal printer already has a convention for this. `mfd::customerBlock` reads what follows a command's own fields: nothing, a 29-byte CPF/CNPJ, that plus a 30-byte name, or both plus an 80-byte address. It gives no value for any other size. The cancellation of the last receipt also already names a given consumer, or the receipt's own when none is given. I follow both rules, so a host can build the block as it does for other documents. The command has no fields of its own, so the block starts at offset 2.

The registration has to change to length 0, which leaves the length check to the handler. The handler must then report a bad size itself, through `sale::wrongLength`. I put that check after `unknownHere` and before the paper check, so a malformed command is reported as malformed even when the paper is out. One side effect is that a model without an electronic journal now answers unknown command for this byte whatever the length, because `unknownHere` runs before the size is examined. That seems the more accurate answer for a command it does not have.

I do not want to write the new consumer into `m.coupon`. That record describes the sale as it was made, and it probably serves a later cancellation of the coupon too. The handler therefore prints from a copy that carries the named consumer, and the only field it sets in the record is still `additionalPrinted`. The alternative is a consumer parameter on the layout function, but that widens a shared declaration for something a copy handles. I replace the three consumer fields together instead of merging them one by one, because a new name printed beside the previous consumer's address would describe nobody. A block of blanks or zero bytes trims to an empty `Consumer`, and the coupon's own identification then stays.

Take a closed coupon with no consumer. A command of 31 bytes, whose 29-byte field holds 123.456.789-09 padded with blanks, does not fit the registered length of 2 today, so no additional coupon comes out. With the change, the layout receives a coupon whose `customerId` is 123.456.789-09, while `m.coupon.customerId` stays empty. The bare two-byte command reaches the layout with the same contents as before. A command of 14 bytes, with 12 after the command byte, matches no form and gets `kSt1WrongParameterCount`.

The conditions for issuing the document do not move: no document open, the coupon closed and not cancelled, the same COO, and one copy only. Tests should cover the three block sizes, a blank block on a coupon that has a consumer, and a wrong size that leaves `additionalPrinted` false so a correct command still works afterwards. They should also compare the consumer fields of `m.coupon` before and after a named copy, and check that a second request is refused even when it names somebody else.

@@ -1,6 +1,7 @@
 // The journal printer's coupon: surcharges and discounts on items and on the subtotal and their
 // cancellation, the subtotal and the total, payments in instalments, the additional coupon
-// printed after the closing, and the cliché printed ahead of the next document.
+// printed after the closing, under the coupon's consumer or another named for it, and the cliché
+// printed ahead of the next document.
 #include "sim/quelmar/codes.h"
 #include "sim/quelmar/commands/commands.h"
 #include "sim/quelmar/commands/journal_support.h"
@@ -10,16 +11,32 @@
 namespace quelfi::sim {
 namespace {
 
-// Once, right after the coupon's closing, while nothing else has been issued.
+// The coupon as its additional coupon shows it: under the consumer the command names, or the
+// coupon's own when it names none. The three fields go together, so that one consumer's name
+// never stands beside another's address. The coupon's record keeps the consumer it was sold to.
+SaleCoupon shownUnder(const SaleCoupon& coupon, const Consumer& consumer) {
+    SaleCoupon shown = coupon;
+    if (consumer.empty()) return shown;
+    shown.customerId = consumer.id;
+    shown.customerName = consumer.name;
+    shown.customerAddress = consumer.address;
+    return shown;
+}
+
+// Once, right after the coupon's closing, while nothing else has been issued. Optionally the
+// consumer: the CPF/CNPJ (29), it and the name (30), or all three with the address (80).
 void additionalCoupon(CommandContext& c) {
-    if (mfd::unknownHere(c) || sale::refusedWithoutPaper(c)) return;
+    if (mfd::unknownHere(c)) return;
+    const auto consumer = mfd::customerBlock(c.command.substr(2));
+    if (!consumer) return sale::wrongLength(c.reply);
+    if (sale::refusedWithoutPaper(c)) return;
     FiscalModel& m = c.model;
     SaleCoupon& coupon = m.coupon;
     if (m.document != DocumentState::None || !coupon.closed || coupon.cancelled ||
         coupon.additionalPrinted || coupon.coo != m.counters.coo)
         return sale::refuse(c.reply);
     coupon.additionalPrinted = true;
-    c.paper.printLines(layout::additionalCoupon(m, coupon));
+    c.paper.printLines(layout::additionalCoupon(m, shownUnder(coupon, *consumer)));
 }
 
 void printCliche(CommandContext& c) {
@@ -49,7 +66,8 @@
     registry.add(couponStage(codes::kCancelSubtotalAdjustment, stages::cancelSubtotalAdjustment));
     registry.add(couponStage(codes::kTotalize, stages::totalize));
     registry.add({one(codes::kInstalmentPayment), 0, stages::instalmentPayment});
-    registry.add({one(codes::kAdditionalCoupon), 2, additionalCoupon});
+    // Its length depends on how much of the consumer it names: the handler checks it.
+    registry.add({one(codes::kAdditionalCoupon), 0, additionalCoupon});
     registry.add({one(codes::kPrintCliche), 2, printCliche});
 }
 
